An entry of a drop-down list tells assistive technology what it is and what state it is in, but offers no way to act on it. A client that has an entry must go back to the list and select by index, and an open list stays open afterwards.

Give each entry one standard accessible action, named "click", that makes the box show that entry and closes the list if it is open. The request should return promptly, before the application reacts. It should be refused when the entry's row is gone or the box is insensitive.

VelmorDropDownEntry is defined with a plain G_DEFINE_TYPE on ATK_TYPE_OBJECT, so it implements no ATK interface. A client that asks whether an entry is an AtkAction gets a negative answer, and a screen reader's command to activate the current item has nothing to call. The row can be chosen today only through the selection interface, where selectEntry takes an index and calls gtk_combo_box_set_active.

That route is awkward for two reasons. The client must leave the object it has, find its parent and translate the entry back into an index. Setting the active row also does not close the popup in GTK, so a user who picks an entry from an open list is left with the list still open. A sighted user who clicks a row expects both things at once: the box shows the row and the list goes away.

AtkAction is the interface made for this, and one action is enough. I name it "click", a name commonly used for ATK actions and one that clients can recognise. I leave the description and the localized name unimplemented, so ATK returns null for them. Both are texts meant for people, and an untranslated English sentence spoken in another language would be worse than none.

I considered making selectEntry close the list instead. That would change what a selection call does for clients that use it today, perhaps to move through the rows while the list stays open. Choosing through the selection and clicking an entry are different intentions, so selectEntry keeps its behaviour and the new behaviour lives on the entry.

The next question is when the work happens. Setting the active row emits the box's changed signal, and an application handler may do anything there, including running a modal dialog. If doEntryAction did the work directly, the client's request would wait for that dialog. So doEntryAction only checks the request and queues it with g_idle_add_full, and runChoice carries it out from the main loop. The return value TRUE therefore means that the request is accepted, not that the box has already changed.

Deferring brings its own hazard, because the model can change between the request and its execution. A stored index would then point at the wrong row. I store a GtkTreeRowReference instead, which follows its row through insertions and removals, together with a weak reference to the box. The request does not depend on the entry object at all, so it does not matter if the entry is forgotten or finalized in the meantime, and the entry needs no new field.

Take a box with three rows, row 0 active and the list open, and a client that holds the entry with index 2. Under the present lines the entry has no action, so nothing can be invoked on it. Under the new lines, atk_action_get_n_actions gives 1 and atk_action_do_action with 0 returns TRUE. Once the idle source has run, the list is closed and gtk_combo_box_get_active gives 2.

Now suppose that a row is inserted at position 0 after that request but before the idle source runs. The row reference moves from 2 to 3, so pendingRow returns 3 and the box shows the row the user asked for. With a remembered index of 2, the box would show the row that used to be at position 1. If the requested row is removed instead, the reference has no path, pendingRow returns -1 and the request does nothing.

The order inside runChoice matters too. The list is closed before the row becomes active, because a changed handler that opens a dialog would otherwise do so with the popup still up. Closing the list also emits property notifications, and a handler could alter the model there. For that reason pendingRow is asked again after gtk_combo_box_popdown, and only its second answer is passed to gtk_combo_box_set_active. The first answer ensures that a request which has already lost its row does not close the list.

The box itself may be destroyed by one of those handlers. g_weak_ref_get gives a strong reference, and runChoice keeps it until both calls are done, so the pointer stays valid throughout. If the box is already gone when the source runs, the weak reference yields null and the callback returns at once. In either case freeChoice releases the request, because it is the source's destroy notify.

Requests for several entries need no special handling. Each request is its own source at the same priority, so they run in the order they were made, and the last one decides what the box shows. A single pending slot on each entry that ignored repeated requests would get this wrong for the sequence first, second, first, because the repeated request for the first entry would be dropped.

The action needs the same question that entryStates, refEntry and selectEntry each spell out today: is this index a row of the box's current model? Writing the bounds a fourth and fifth time invites them to drift apart, so I put the question in hasRow and use it in all of these places. A missing box counts as having no rows, so the helper covers the null tests in entryStates and selectEntry. Their results stay the same: index -1 and an index equal to the row count are still refused.

An insensitive box refuses the action, since a click could not change it either. pendingRow checks sensitivity again, in case the box is disabled after the request. The action count remains 1 for an insensitive box, because the entry still has the action even though it cannot be used at the moment. An entry whose row is gone reports 0 actions, which matches its defunct state. The code that owns the box's accessible object already reports changes of the selected entry through reportDropDownEntrySelected, so a choice made this way should probably be announced like any other, and I add no notification here.

A test should invoke the action on an entry and check that the active row is unchanged until the main context has iterated, then that the row is active and the list closed. It should also cover a row inserted before the requested one while the request waits, the requested row being removed, and the box being destroyed before the source runs. Action number 1, an insensitive box and a forgotten entry should each return FALSE. Finally, selecting through the list should still accept the last row and refuse the index after it, which pins down hasRow.

@@ -6,6 +6,10 @@
  * the row count, the active row and whether the list is open. Only the entry objects are kept.
  * refEntry makes entries when they are asked for and stores them by index, and forgetEntries makes
  * them defunct and empties the store.
+ *
+ * An entry has one action, "click", which chooses its row and closes the list. The request is
+ * carried out from the main loop. Until then it is held apart from the entry, with a weak reference
+ * to the box and a row reference that follows the row when the model changes.
  */
 #include "ui/drop_down_entries.h"
 
@@ -28,6 +32,10 @@
     GtkTreeModel* model = combo != nullptr ? gtk_combo_box_get_model(combo) : nullptr;
     return model != nullptr ? gtk_tree_model_iter_n_children(model, nullptr) : 0;
 }
+
+// Whether `index` is a top-level row of the box's present model. A null box has no rows, so a true
+// answer also means that there is a box.
+bool hasRow(GtkComboBox* combo, int index) { return index >= 0 && index < entryCount(combo); }
 
 bool popupShown(GtkComboBox* combo) {
     gboolean shown = FALSE;
@@ -51,7 +59,10 @@
     AtkObjectClass parentClass;
 };
 
-G_DEFINE_TYPE(VelmorDropDownEntry, velmor_drop_down_entry, ATK_TYPE_OBJECT)
+void entryActionInterface(AtkActionIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(VelmorDropDownEntry, velmor_drop_down_entry, ATK_TYPE_OBJECT,
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, entryActionInterface))
 
 GtkComboBox* entryCombo(VelmorDropDownEntry* entry);
 
@@ -108,7 +119,7 @@
     GtkComboBox* combo = entryCombo(entry);
     // An entry whose row is gone, such as index 5 after the model shrank to 3 rows, reports
     // defunct and nothing else.
-    if (combo == nullptr || entry->index < 0 || entry->index >= entryCount(combo)) {
+    if (!hasRow(combo, entry->index)) {
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
     }
@@ -126,6 +137,95 @@
         atk_state_set_add_state(states, ATK_STATE_SELECTED);
     }
     return states;
+}
+
+// The entry's one action, number 0: the box shows the entry, and the list closes if it is open.
+
+// A choice that was asked for and not yet carried out. It does not refer to the entry, which may be
+// forgotten or finalized before the main loop gets to the choice.
+struct TPendingChoice {
+    GWeakRef combo;            // the box
+    GtkTreeRowReference* row;  // follows the row when others are inserted or removed
+};
+
+void freeChoice(gpointer data) {
+    auto* choice = static_cast<TPendingChoice*>(data);
+    g_weak_ref_clear(&choice->combo);
+    gtk_tree_row_reference_free(choice->row);
+    delete choice;
+}
+
+// Where the chosen row is now, or -1 if the choice can no longer be carried out: the row was
+// removed, the box shows another model, or the box has become insensitive.
+int pendingRow(const TPendingChoice& choice, GtkComboBox* combo) {
+    if (!gtk_widget_is_sensitive(GTK_WIDGET(combo)) ||
+        gtk_combo_box_get_model(combo) != gtk_tree_row_reference_get_model(choice.row)) {
+        return -1;
+    }
+    GtkTreePath* path = gtk_tree_row_reference_get_path(choice.row);
+    if (path == nullptr) {
+        return -1;
+    }
+    // Entries are top-level rows, so the path has one index.
+    const int index = gtk_tree_path_get_indices(path)[0];
+    gtk_tree_path_free(path);
+    return index;
+}
+
+gboolean runChoice(gpointer data) {
+    auto* choice = static_cast<TPendingChoice*>(data);
+    // This strong reference is kept to the end, because the handlers called below may destroy the
+    // box.
+    auto* combo = static_cast<GtkComboBox*>(g_weak_ref_get(&choice->combo));
+    if (combo == nullptr) {
+        return G_SOURCE_REMOVE;
+    }
+    // The list closes first, so that a handler of the box's changed signal that opens a dialog does
+    // not do so under an open list.
+    if (pendingRow(*choice, combo) >= 0 && popupShown(combo)) {
+        gtk_combo_box_popdown(combo);
+    }
+    // Asked again, because closing the list notifies handlers that may alter the model.
+    const int row = pendingRow(*choice, combo);
+    if (row >= 0) {
+        gtk_combo_box_set_active(combo, row);
+    }
+    g_object_unref(combo);
+    return G_SOURCE_REMOVE;
+}
+
+// TRUE means that the request was accepted. It runs from the main loop, so the client does not wait
+// for whatever the application does when the box changes.
+gboolean doEntryAction(AtkAction* action, gint which) {
+    auto* entry = reinterpret_cast<VelmorDropDownEntry*>(action);
+    GtkComboBox* combo = entryCombo(entry);
+    if (which != 0 || !hasRow(combo, entry->index) || !gtk_widget_is_sensitive(GTK_WIDGET(combo))) {
+        return FALSE;
+    }
+    auto* choice = new TPendingChoice;
+    g_weak_ref_init(&choice->combo, combo);
+    GtkTreePath* path = gtk_tree_path_new_from_indices(entry->index, -1);
+    choice->row = gtk_tree_row_reference_new(gtk_combo_box_get_model(combo), path);
+    gtk_tree_path_free(path);
+    // Each request is a source of its own. They run in the order they were made, so the last one
+    // decides what the box shows.
+    g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, runChoice, choice, freeChoice);
+    return TRUE;
+}
+
+// A defunct entry has no action. With an insensitive box the action is there but refused.
+gint entryActionCount(AtkAction* action) {
+    auto* entry = reinterpret_cast<VelmorDropDownEntry*>(action);
+    return hasRow(entryCombo(entry), entry->index) ? 1 : 0;
+}
+
+// The name is an identifier for clients, not a text for the user, so it is not translated.
+const gchar* entryActionName(AtkAction* /*action*/, gint which) { return which == 0 ? "click" : nullptr; }
+
+void entryActionInterface(AtkActionIface* iface) {
+    iface->do_action = doEntryAction;
+    iface->get_n_actions = entryActionCount;
+    iface->get_name = entryActionName;
 }
 
 void velmor_drop_down_entry_class_init(VelmorDropDownEntryClass* entryClass) {
@@ -213,7 +313,7 @@
 AtkObject* refEntry(AtkObject* object, gint index) {
     auto* entries = reinterpret_cast<VelmorDropDownEntries*>(object);
     // Bounds come from the live model, not from the array, which may be shorter than the model.
-    if (index < 0 || index >= entryCount(entriesCombo(entries))) {
+    if (!hasRow(entriesCombo(entries), index)) {
         return nullptr;
     }
     if (static_cast<guint>(index) >= entries->entries->len) {
@@ -296,7 +396,7 @@
     const TSelectionTarget target = selectionTarget(selection);
     // Adding a selection replaces it, because the box shows one entry, and indexes outside the
     // model are refused.
-    if (target.combo == nullptr || index < 0 || index >= entryCount(target.combo)) {
+    if (!hasRow(target.combo, index)) {
         return FALSE;
     }
     gtk_combo_box_set_active(target.combo, index);
